When one of the menu tests that compare whole pictures fails, the report gives little help. The embossing checks print flat lists of decimal numbers, the enlarged-icon check says only that a boolean was false, and the menu icon check has no readable form for its images. A failure in these comparisons should say how many pixels are wrong, where the first one lies, and which colour was found and expected there, in hexadecimal. A picture of the wrong size should fail too, with both sizes named. The comparisons must stay at least as strict as today.

These tests compare pictures in three ways, and none of them explains a failure well. The embossing checks flatten each image through Pixels into a std::vector<QRgb> and compare the vectors with EXPECT_EQ. The enlarged-icon check folds its whole loop into the boolean crisp. The menu table check hands two QImage values straight to EXPECT_EQ. The verdicts are right as far as they go, but the person who reads a failure has to rerun the test under a debugger to learn which pixel went wrong.

The vectors print badly because QRgb is an unsigned integer, so GoogleTest writes each colour in decimal, with no hint of row or column. It also stops printing a container after 32 elements. The embossed strip holds sixteen icons of 16 x 16 pixels, which makes 4096 elements, so a difference beyond the first 32 does not show in the printed values at all. A QImage has no printer that GoogleTest knows, so that comparison probably ends in a dump of the object's bytes, which says nothing about the picture.

Flattening also loses the shape. Pixels returns only the sequence of colours, so an embossed result of 3 x 4 pixels holding the same twelve values in the same order as the expected 4 x 3 picture compares equal today. I do not expect EmbossStrip to do that, but a check that claims to compare pictures should notice it, and the message should then give the sizes and not a pixel.

I want one comparison that returns a testing::AssertionResult, which I call SamePicture. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each check remains a single line and SCOPED_TRACE or a trailing << i still adds its context. The alternative is an EXPECT_EQ inside the pixel loops, which would give positions cheaply, but a picture shifted by one column would then produce hundreds of failures. Counting the wrong pixels and describing the first one keeps the report to one line and still separates a single stray pixel from a picture that is wrong throughout.

Take the enlarged icon at factor 3 with salt 10, and suppose smoothing turns the red of pixel (7, 0) from 32 into 37. The present code sets crisp to false and reports that crisp was false where true was expected. With SamePicture the message reads "1 of 2304 pixels differ, the first at (7, 0): #ff25000a, expected #ff20000a". The red byte 25 against 20 points to blending straight away. For the transposed picture above, the present check passes, while the new one fails with "the picture is 3 x 4, expected 4 x 3".

Alpha needs care, because the existing checks do not treat it alike. Pixels forces every alpha to opaque so that images of different formats can be compared, whereas the enlarged-icon loop compares with qRgb, which is opaque, and therefore does check alpha. The menu icons are compared as ARGB32 images, so their transparency counts too. If SamePicture always ignored alpha, the last two checks would become weaker. I therefore let it compare all 32 bits by default, and the embossing checks pass kWithoutAlpha to leave the top byte out. Masking the difference to the colour bits accepts the same pixels as setting both alphas to 0xff before comparing.

The expected side becomes a QImage everywhere. Strip already builds small pictures from a list of colours, so the two hand-written expectations can use it with the width and height spelled out, which is what makes the size check meaningful. In the enlarged-icon test, the loop that computed each expected colour on the fly fills an expected image of the same size, using the same integer division. The size of the result is already asserted against the factor just before that loop, so taking image.size() there hides nothing.

Pixels has no remaining use once these checks go through SamePicture, and an unused function in an unnamed namespace would draw a compiler warning, so it gives way to the new function. The reason for ignoring alpha still holds and moves to kWithoutAlpha. The comment at the menu icon check also has to change: it explains the conversion by how QImage comparison depends on the format, and that comparison is no longer the one used. The conversion itself stays, and the comment now says that alpha takes part.

For the hexadecimal form I rely on QColor::name with HexArgb, which writes the bytes in the order alpha, red, green, blue. That is the order of the 0xff... notation used for QRgb constants, so a value can be copied from a failure and searched for. When sizes differ, the function returns before it reads a pixel, because reading outside the smaller image would be invalid and would bury the real message under warnings from Qt.

The program itself is untouched, so what needs confirming is that these tests still pass and still reject what they rejected before. Every pixel pair that failed earlier still fails, because the compared bits are the same in each place, and the only new ground for failure is a differing size. A quick way to confirm the messages is to alter one colour in an expected strip locally and read the result. I would not keep a permanent test for that, since its subject would be the wording of a test helper and not the menus.

@@ -44,14 +44,33 @@
   return image;
 }
 
-// Alpha is forced to opaque so that pixels from images of different formats compare equal to the
-// opaque constants above.
-std::vector<QRgb> Pixels(const QImage& image) {
-  std::vector<QRgb> out;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) out.push_back(image.pixel(x, y) | 0xff000000u);
-  }
-  return out;
+// Writes a colour as #aarrggbb, with its digits in the order of the constants above.
+std::string Hex(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Given to SamePicture as the bits to compare, this leaves alpha out, so that pixels from images of
+// different formats compare equal to the opaque constants above.
+constexpr QRgb kWithoutAlpha = 0x00ffffff;
+
+// Compares two pictures pixel by pixel. A failure names both sizes if they differ, and otherwise
+// the number of wrong pixels and the first of them, going row by row.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, QRgb bits = 0xffffffff) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                       << ", expected " << expected.width() << " x " << expected.height();
+  }
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & bits) == 0) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << actual.width() * actual.height()
+                                     << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                     << "): " << Hex(actual.pixel(first)) << ", expected "
+                                     << Hex(expected.pixel(first));
 }
 
 TEST(EmbossTest, DarkPixelsTurnShadowWithALightEdgeRightAndBelow) {
@@ -63,10 +82,10 @@
   const QImage strip = Strip(4, 3, {K, D, B, K,  //
                                     B, K, D, D,  //
                                     K, K, B, K});
-  const std::vector<QRgb> expected = {K, S, L, K,  //
-                                      K, L, S, S,  //
-                                      K, K, L, L};
-  EXPECT_EQ(Pixels(EmbossStrip(strip, K, S, L)), expected);
+  const QImage expected = Strip(4, 3, {K, S, L, K,  //
+                                       K, L, S, S,  //
+                                       K, K, L, L});
+  EXPECT_TRUE(SamePicture(EmbossStrip(strip, K, S, L), expected, kWithoutAlpha));
 }
 
 TEST(EmbossTest, BrightnessWeightsAndThreshold) {
@@ -77,8 +96,8 @@
   // The weights add up to 256, so a grey keeps its own value. The coloured pixels come to about
   // 182, 156 and 161, so just the middle one is dark. Pixels 2 and 5 are light because their left
   // neighbours are dark, while pixel 3 has a bright one and becomes key.
-  const std::vector<QRgb> expected = {K, S, L, K, S, L};
-  EXPECT_EQ(Pixels(EmbossStrip(strip, K, S, L)), expected);
+  const QImage expected = Strip(6, 1, {K, S, L, K, S, L});
+  EXPECT_TRUE(SamePicture(EmbossStrip(strip, K, S, L), expected, kWithoutAlpha));
 }
 
 TEST(EmbossTest, IconStripCutsSixteenIconsWithTheKeyTransparent) {
@@ -95,7 +114,7 @@
   ASSERT_EQ(icons.Count(), 16);
   // The strip must take its shadow and light from the Dark and Light roles of the palette, which
   // were set to S and L.
-  EXPECT_EQ(Pixels(icons.EmbossedStrip()), Pixels(EmbossStrip(strip, K, S, L)));
+  EXPECT_TRUE(SamePicture(icons.EmbossedStrip(), EmbossStrip(strip, K, S, L), kWithoutAlpha));
   const QImage third = icons.Normal(3).toImage();
   EXPECT_EQ(qAlpha(third.pixel(0, 0)), 0);
   EXPECT_EQ(third.pixel(3, 3), qRgb(0, 0, 0));
@@ -151,16 +170,16 @@
     ASSERT_EQ(pm.size(), QSize(16, 16) * factor);
     EXPECT_EQ(pm.devicePixelRatio(), c.ratio);
     const QImage image = pm.toImage();
-    bool crisp = true;
-    for (int y = 0; y < image.height() && crisp; ++y) {
-      for (int x = 0; x < image.width(); ++x) {
+    QImage expected(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
         // Integer division leads each enlarged pixel back to its source: at factor 3, column 7
         // belongs to source column 2, so its red must be 32. A blended pixel would match no source
         // colour.
-        if (image.pixel(x, y) != qRgb(16 * (x / factor), 16 * (y / factor), c.salt)) crisp = false;
+        expected.setPixel(x, y, qRgb(16 * (x / factor), 16 * (y / factor), c.salt));
       }
     }
-    EXPECT_TRUE(crisp);
+    EXPECT_TRUE(SamePicture(image, expected));
   }
   // Smaller than the picture: reduced, never cut.
   EXPECT_EQ(icon.pixmap(QSize(8, 8)).size(), QSize(8, 8));
@@ -478,10 +497,11 @@
       // free of menu texts.
       EXPECT_TRUE(a->statusTip().isEmpty());
       if (c->icon != kNoIcon && c->icon != kCheckIcon) {
-        // QImage comparison depends on the format, so both sides are converted to the same one
-        // first.
+        // Both sides are converted to the same format first. Alpha is compared as well, so a pixel
+        // that lost its transparency is caught.
         const QImage shown = a->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(shown, m_frame->MenuIcons().Normal(c->icon).toImage().convertToFormat(QImage::Format_ARGB32)) << i;
+        const QImage cut = m_frame->MenuIcons().Normal(c->icon).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(SamePicture(shown, cut)) << i;
       }
     }
   }
